The tests for releasing objects from inside their own handlers can pass when the release goes wrong. The check that a part survives its own mouse handler reads the part itself, so a part deleted too early may still look alive. The main form closed from its own click is not checked for destruction at all, only for ending the loop. These tests should prove that the object outlives the handler and is destroyed afterwards. They should also cover a part that is idle while another part's handler releases both, because that one goes at once.

The weak spot is the way these tests decide whether an object is alive. In `APartReleasedInsideItsOwnEventLivesUntilTheEventReturns` the handler calls `form.DestroyComponents()` and then sets `stillThere` by comparing the sender's `Name()` with "swatch". That comparison asks the object in question to testify about itself. If the swatch were already deleted, the read would be undefined behaviour, and undefined behaviour can easily yield the expected answer.

A concrete failure shows it. Suppose `DestroyComponents` deleted the swatch at once instead of deferring it. The name has six characters, which common standard libraries keep inside the string object, so the bytes may well be intact just after the delete. `form.ComponentCount()` would be 0, `stillThere` would probably become true, and `form.ControlCount()` would be 0 as well. Every expectation could hold although the guarantee in the test's name is broken.

`ClosingTheMainFormEndsTheMessageLoop` has a related gap. Its click handler calls `form->Close()`, and the only expectation is that the application is terminated. The form's documented life says that the form is destroyed after the event being handled has returned. A form destroyed inside `Close`, or one that is never destroyed, does not have to fail this test.

What is missing is a witness that lives outside the object. The tests already have one in the shared log, whose vector belongs to a `LogScope` on the stack or in the fixture. If `Swatch` and `TestForm` write an entry from their destructors, the position of that entry states exactly when the object went away. `Name()` is safe to call in the swatch's destructor, because the `TComponent` base is still complete while the derived destructor body runs.

I could use a flag or a counter per test instead, but each test would then need its own subclass or an extra constructor parameter. A flag would also tell me that the destruction happened, but not whether it came before or after the handler's last statement. The log gives the order directly and matches how this file already checks events. Running under an address sanitizer would catch the early read, but it should not be the only thing that makes the test meaningful.

In the swatch test I clear the log after the form is shown, so it is empty when the press arrives. After `DestroyComponents` the handler looks at `gLog` first and evaluates the old condition only if the log is still empty. This matters twice over: the sender may be gone, and the handler's closure is stored in the swatch's own `OnMouseDown`, so its captures would be gone too. `gLog` is a global and does not depend on either. The existing condition on the name and the component count stays, only guarded.

With a correct release, the press at (15, 15) now yields "press returns" followed by "swatch.freed", and `stillThere` is true. With the immediate delete from my example, the log holds "swatch.freed" before the handler goes on, so `stillThere` stays false and the order is reversed. A swatch that is leaked leaves only "press returns". Both faults therefore fail the comparison of the log, whatever the freed memory contains.

For the main form I do not want to assume at which moment after the click the application destroys it. The documentation promises destruction after the event, and the application owns the form in any case, so the firm statement is that it is gone by the end of the session. I therefore put the session in an inner block, declare the `LogScope` before it, and compare the log after the block. That order is essential, because a scope declared after the session would be destroyed first and the entry would be dropped.

The click handler clears the log when it starts, because creation, showing and the press itself have already logged "create", "show" and "form.down 5,5". What remains is "click returns" and then "form.freed". If the form were destroyed within `Close`, the two entries would change places. If it were destroyed twice or not at all, the number of entries would be wrong. The check of `Terminated()` moves inside the block, since the application object exists only as long as the session does.

The contract of `DestroyComponents` has a second half that deserves a case. It releases parts last first, and only a part inside one of its own dispatches is deferred; the others are deleted immediately. The two-swatch fixture suits this well. A press at (12, 12) hits the lower swatch alone, and its handler releases both. I expect "upper.freed", then "lower returns", then "lower.freed". An implementation that deferred both parts would pass the single-swatch test but fail here.

The new destructor entries must not disturb other log comparisons. In the fixture the swatches live until the form is destroyed, which happens after the test body has made its comparisons, and `Log` drops text when no scope is alive. A form destroyed during the teardown of a session that outlives its scope therefore writes nowhere. The comment that introduces the helpers should mention the destruction entries, because a reader comparing a whole log needs to know about them.

One point rests on the application's loop: the deferred part must be deleted before `ProcessMessages` returns. The existing expectation that `ControlCount()` is 0 at that moment probably depends on the same thing, since a control most likely leaves its parent when it is destroyed. The component's documentation also says that such a part is released once the dispatch returns. I am therefore comfortable comparing the log there, and I keep the control count expectation next to it.

@@ -16,7 +16,8 @@
 
 // Checks forms and windowless controls by what their event handlers write to a shared log and by
 // the pixels of a screenshot. Log appends to the vector of the LogScope alive at the time and
-// drops the text when there is none. TestForm and Swatch install the logging handlers, and
+// drops the text when there is none. TestForm and Swatch install the logging handlers and log
+// their own destruction, so the log tells when an object went without touching the object.
 // TwoSwatches builds a common scene of two overlapping controls. Mouse input goes in through the
 // backend, and messages have to be processed before the log is compared.
 std::vector<std::string>* gLog = nullptr;
@@ -39,6 +40,7 @@
         };
         OnClick = [this](TObject*) { Log(Name() + ".click"); };
     }
+    ~Swatch() override { Log(Name() + ".freed"); }
 protected:
     void Paint() override
     {
@@ -63,6 +65,7 @@
         };
         OnClick = [](TObject*) { Log("form.click"); };
     }
+    ~TestForm() override { Log("form.freed"); }
 };
 
 // Scopes must not be nested: the destructor sets gLog to null instead of restoring an earlier log.
@@ -189,6 +192,21 @@
     EXPECT_EQ(scope.log, (std::vector<std::string>{"lower.down 5,5", "lower.move 50,40"}));
 }
 
+TEST_F(TwoSwatches, OnlyThePartInsideItsOwnEventOutlivesTheReleaseOfAllParts)
+{
+    lower->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        form.DestroyComponents();
+        Log("lower returns");
+    };
+    // Point (12, 12) lies in the lower control alone. The upper one is idle during the press, so
+    // it is deleted at once, while the lower one has to wait for its handler to return.
+    app.Backend().MouseDown(form.Handle(), 12, 12);
+    app.ProcessMessages();
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"upper.freed", "lower returns", "lower.freed"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+}
+
 TEST(Forms, ScreenCentredFormAndMaximisedForm)
 {
     THeadlessSession app;
@@ -208,18 +226,29 @@
 
 TEST(Forms, ClosingTheMainFormEndsTheMessageLoop)
 {
-    THeadlessSession app;
-    TestForm* form = nullptr;
-    Application->CreateForm(form);
-    form->OnClick = [&](TObject*) { form->Close(); };
-    form->Show();
-    app.ProcessMessages();
-    // The click is made before Run and not processed here, so the loop itself has to serve it and
-    // then end through Close.
-    app.Backend().Click(form->Handle(), 5, 5);
-    app.Backend().SetTimeLimit(std::chrono::seconds(10));
-    Application->Run();
-    EXPECT_TRUE(Application->Terminated());
+    // Outlives the session, so that the form's destruction is logged whenever it happens.
+    LogScope scope;
+    {
+        THeadlessSession app;
+        TestForm* form = nullptr;
+        Application->CreateForm(form);
+        form->OnClick = [&](TObject*) {
+            // Drops the entries of creation, showing and the press.
+            scope.log.clear();
+            form->Close();
+            Log("click returns");
+        };
+        form->Show();
+        app.ProcessMessages();
+        // The click is made before Run and not processed here, so the loop itself has to serve it
+        // and then end through Close.
+        app.Backend().Click(form->Handle(), 5, 5);
+        app.Backend().SetTimeLimit(std::chrono::seconds(10));
+        Application->Run();
+        EXPECT_TRUE(Application->Terminated());
+    }
+    // Destroyed once, and not before the handler that closed it was done.
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"click returns", "form.freed"}));
 }
 
 TEST(Forms, APartReleasedInsideItsOwnEventLivesUntilTheEventReturns)
@@ -235,13 +264,21 @@
         // Releases the swatch from inside its own handler. The sender has to outlive this call,
         // because its name is read next and control still returns through it.
         form.DestroyComponents();
-        // The sender is still a valid object here, though no longer the form's part.
-        stillThere = static_cast<TComponent*>(sender)->Name() == "swatch" && form.ComponentCount() == 0;
+        // An entry here means that the swatch is gone already, and with it the sender and this
+        // handler's captures, which are stored in the swatch. Then none of them may be read.
+        if (gLog->empty()) {
+            // The sender is still a valid object here, though no longer the form's part.
+            stillThere = static_cast<TComponent*>(sender)->Name() == "swatch" && form.ComponentCount() == 0;
+        }
+        Log("press returns");
     };
     form.Show();
     app.ProcessMessages();
+    // The handler relies on an empty log.
+    scope.log.clear();
     app.Backend().MouseDown(form.Handle(), 15, 15);
     app.ProcessMessages();
     EXPECT_TRUE(stillThere);
+    EXPECT_EQ(scope.log, (std::vector<std::string>{"press returns", "swatch.freed"}));
     EXPECT_EQ(form.ControlCount(), 0);
 }
